The loading thread tests check that requests get served, but they leave parts of the worker contract unchecked. A worker's exit code is stored and never looked at, so nothing notices if a failed load that could not be recorded stops being reported. Thread limits outside 1 to 10 are never tried, nor is lowering the limit under running workers. EnsureThread is not checked directly while a worker is busy. Please cover these cases on the thread pool without a manager, and make sure a test that stops with loads still held cannot hang in teardown.

The starting point is the `Launch` override in `TestThreads`. Its lambda runs `Start`, stores the result in `worker->exitCode`, optionally parks in the tail, and then raises `done` and `exited`. The exit code is written there and nothing in that lambda passes it on. A test that wants to know how a worker ended has no way to ask, because the only things the double offers are switches such as `holdTail` and `releaseTail`.

That matters because the return value of `Start` carries information. It is 0 normally, and -1 when a record could not be made for a failed load, even though the worker goes on to serve the rest of the queue. If a change made `Start` return 0 in both situations, requests would still be served, and a check that only looks at served requests would still pass. The exit code needs a check of its own.

The obvious shortcut is to read `worker->exitCode` from the test. I don't want that, because the `Worker` objects belong to the thread pool, which discards ended workers before it starts a new one. A pointer kept by the test could dangle. Copying the code out at the moment `Start` returns avoids any question of lifetime, so `TestThreads` keeps its own list.

The list is filled on worker threads and read on the test thread, so it needs a mutex. `ExitCodes()` returns a copy taken under that lock, which lets a test poll it with `WaitUntil` and compare it afterwards. The push happens directly after `Start` and before the `holdTail` check, so a parked worker has already reported its code. I put it in its own block so that the lock is not held while the worker waits for `releaseTail`, since otherwise `ExitCodes()` would block for as long as the tail is held.

The second thing the double lacks is a count of launches. `GetRunningCount` gives the number of workers that have not decided to end, which is a snapshot: one worker that ended and another that started look the same as a single worker. A `launched` counter, raised after the `std::thread` has been created, separates those cases. `Launch` runs on the thread that asks for the worker, which in these tests is the test thread, so a plain `int` is enough. A refused launch returns earlier and is not counted.

For the exit code I use one test with two cases that differ only in whether memory for the record is available. In each, a request whose name begins with "slow-bad-" is held at the gate, a second request is queued behind it, and then the gate opens. The handler double makes names that begin with "slow" wait and names that contain "bad" fail, so the worker reaches the failed load only after everything is in place.

In the first case no allocation is refused. The failed load is remembered as a record, `Loaded(failing)` is true, and the list of codes becomes {0}. In the second case one allocation of `sizeof(COvMemData)` is refused, so there is no record, `Loaded(failing)` is false, and the list becomes {0, -1}. Under the present lines the same two workers store 0 and -1 in their `exitCode` members, and no test sees either value. Both cases also require the request behind the failure to be loaded, which is the other half of what `Start` promises.

The refusal has to be disarmed whatever happens. I keep the result of `WaitUntil` in a variable, call `OvFailAllocations(0, 0)`, and only then assert that the worker ended. If the assertion came first, a timeout would return from the test with the refusal still armed and could disturb a later test. For the first case I skip arming altogether instead of passing a count of 0, since how the helper treats a zero count with a non-zero size would still have to be checked.

The two cases share one fixture, so the second must not begin while the first worker still counts against the default limit of 1. Waiting for a new exit code settles this. The code is noted only after `Start` has returned, and by then the worker has decided to end. The next `AddThread` is therefore free to start another worker.

For `EnsureThread` the useful situation is a limit with room to spare. With `SetMaxThreads(2)`, one worker held at the gate and one request waiting, `EnsureThread` must leave `launched` at 1, because a worker is already running. Calling `AddThread` in the same state must bring it to 2, and the waiting request is then loaded while the first load is still held. Doing both in one test shows the difference between the two functions. With a limit of 1 they would behave the same and the test would prove little.

For the limit I first check the stored value for requests at and beyond both ends: -3 and 0 give 1, 1 and 10 stay as they are, and 11 gives 10. Reading back `GetMaxThreads` does not prove that the clamped value governs anything, so the test goes on to ask for 11 and queue twelve slow requests with an `AddThread` after each. The first ten calls each start a worker, the last two start none, and `launched` is 10.

That count cannot depend on timing. The gate is closed before the first request, and each worker is started after its request has been queued, so each finds a slow request to take and is held with it. No worker can run out of work early and free a place. With all ten held, the test lowers the limit to 1 and calls `AddThread` again. `launched` and `GetRunningCount` must both still say 10, because lowering the limit holds back new workers and stops none that already run. After `Open` all twelve requests must be loaded and all ten codes must be 0.

These tests make the fixture's `TearDown` a concern. It sets `releaseTail` and then calls `WaitAll`, which waits without a time limit. A load held in `CreateData` is not affected by `releaseTail`, so a test that returned from a failed assertion with the gate closed would hang there instead of reporting the failure. Calling `handler.Open()` before `WaitAll` removes that risk, and it is harmless when the gate is already open. It also lets the `EnsureThread` test finish with its first load still held.

The new members use `std::mutex`, and the double already uses `std::atomic`, so I include both headers directly instead of relying on other headers to bring them in. I leave `Launch`'s order of events alone: `done` and `exited` are still raised after the optional hold. The existing checks should see no difference, since noting a code and counting a launch have no effect on the queue or on the running count.

@@ -1,7 +1,9 @@
 // The loading queue, the loading threads and the memory manager's get paths.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +132,14 @@
     int failures = 0;
     std::atomic<bool> holdTail{false};
     std::atomic<bool> releaseTail{false};
+    // The number of Launch calls that started a thread.
+    int launched = 0;
+
+    // What Start returned in every worker that has come back from it so far.
+    std::vector<int> ExitCodes() {
+        std::lock_guard<std::mutex> guard(codesLock);
+        return codes;
+    }
 
 protected:
     // A false return here is what AddThread sees when the system will not create a thread.
@@ -142,6 +152,11 @@
         const COvLoadingContext* context = Context();
         worker->thread = std::thread([this, context, worker] {
             worker->exitCode = Start(context, &worker->done);
+            {
+                // Copied out here because the worker object is discarded once it has ended.
+                std::lock_guard<std::mutex> guard(codesLock);
+                codes.push_back(worker->exitCode);
+            }
             // A thread that has left its loop but not yet returned.
             if (holdTail)
                 WaitUntil([this] { return releaseTail.load(); });
@@ -150,8 +165,13 @@
             worker->done = true;
             worker->exited = true;
         });
+        ++launched;
         return true;
     }
+
+private:
+    std::mutex codesLock;
+    std::vector<int> codes;  // guarded by codesLock
 };
 
 // The queue, cache and threads without a manager around them.
@@ -170,6 +190,8 @@
         // Any held tail is released before WaitAll, which would otherwise wait on a worker parked
         // in Launch's lambda.
         threads.releaseTail = true;
+        // So is any load held at the gate: a test may end, or fail, with the gate closed.
+        handler.Open();
         threads.WaitAll();
         cache.RemoveAll();
         EXPECT_EQ(0, handler.Live());
@@ -224,6 +246,88 @@
     ASSERT_EQ(COvLoadingCue::kNewRequest, cue.Add(second));
     threads.AddThread();  // limit 1, but the ending worker must not block this start
     EXPECT_TRUE(WaitUntil([&] { return Loaded(second); }));
+}
+
+TEST_F(ThreadTest, ExitCodeTellsWhetherAFailedLoadWasRecorded) {
+    struct Case {
+        const char* title;
+        bool refuseRecord;  // the allocation of the failed load's record fails
+        int exitCode;
+    } cases[] = {{"recorded", false, 0}, {"unrecorded", true, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::size_t ended = threads.ExitCodes().size();
+        handler.Close();
+        COvDataInfo failing = MakeInfo(7, std::string("slow-bad-") + c.title);
+        ASSERT_EQ(COvLoadingCue::kNewRequest, cue.Add(failing));
+        threads.AddThread();
+        ASSERT_TRUE(handler.WaitForGate(1));
+        COvDataInfo behind = MakeInfo(7, std::string("behind-") + c.title);
+        ASSERT_EQ(COvLoadingCue::kNewRequest, cue.Add(behind));
+        if (c.refuseRecord)
+            OvFailAllocations(sizeof(COvMemData), 1);
+        handler.Open();
+        const bool left = WaitUntil([&] { return threads.ExitCodes().size() > ended; });
+        // Disarmed before anything can leave the test.
+        OvFailAllocations(0, 0);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(c.exitCode, threads.ExitCodes().back());
+        // A remembered failure is a record in the cache; the request behind it is served anyway.
+        EXPECT_EQ(!c.refuseRecord, Loaded(failing));
+        EXPECT_TRUE(Loaded(behind));
+    }
+}
+
+TEST_F(ThreadTest, EnsureThreadStartsNothingWhileAWorkerRuns) {
+    threads.SetMaxThreads(2);
+    handler.Close();
+    COvDataInfo held = MakeInfo(7, "slow-held");
+    ASSERT_EQ(COvLoadingCue::kNewRequest, cue.Add(held));
+    threads.AddThread();
+    ASSERT_TRUE(handler.WaitForGate(1));
+    COvDataInfo waiting = MakeInfo(7, "waiting");
+    ASSERT_EQ(COvLoadingCue::kNewRequest, cue.Add(waiting));
+    // The limit has room for a second worker, but EnsureThread only asks whether one runs.
+    threads.EnsureThread();
+    EXPECT_EQ(1, threads.launched);
+    EXPECT_FALSE(Loaded(waiting));
+    // AddThread goes by the limit, and its worker passes the held one.
+    threads.AddThread();
+    EXPECT_EQ(2, threads.launched);
+    EXPECT_TRUE(WaitUntil([&] { return Loaded(waiting); }));
+    EXPECT_FALSE(Loaded(held));
+}
+
+TEST_F(ThreadTest, LimitIsClampedAndLoweringItStopsNoWorker) {
+    struct Case {
+        int asked;
+        int limit;
+    } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {10, 10}, {11, 10}};
+    for (const Case& c : cases) {
+        threads.SetMaxThreads(c.asked);
+        EXPECT_EQ(c.limit, threads.GetMaxThreads()) << "asked for " << c.asked;
+    }
+
+    // The last case asked for 11: twelve held loads get ten workers.
+    handler.Close();
+    std::vector<COvDataInfo> infos;
+    for (int i = 0; i < 12; ++i) {
+        infos.push_back(MakeInfo(7, "slow-limit-" + std::to_string(i)));
+        ASSERT_EQ(COvLoadingCue::kNewRequest, cue.Add(infos.back()));
+        threads.AddThread();
+    }
+    EXPECT_EQ(10, threads.launched);
+    ASSERT_TRUE(handler.WaitForGate(10));
+
+    threads.SetMaxThreads(1);
+    threads.AddThread();
+    EXPECT_EQ(10, threads.launched);
+    EXPECT_EQ(10, threads.GetRunningCount());
+    handler.Open();
+    ASSERT_TRUE(WaitUntil([&] { return threads.ExitCodes().size() == 10; }));
+    EXPECT_EQ(std::vector<int>(10, 0), threads.ExitCodes());
+    for (const COvDataInfo& info : infos)
+        EXPECT_TRUE(Loaded(info));
 }
 
 class LoadingTest : public DataFixture {};
